The text-frame tests check that a frame's rotation turns its lines, but nothing here checks `setRotatedFrames(false)`, which should make the transformer draw frames level and disregard their rotation. If that broke, these tests would still pass. Please cover it: with turning off, a rotated frame should put its lines exactly where an unrotated one does, and its text attributes should carry no escapement. The alignment test's escapement check also passes when a frame yields no text attributes at all. It should require exactly one, as the rotation test already does.

`ObjectTransformer` has a public switch, `setRotatedFrames`, and its header gives it a clear contract: turning is on by default, and when it is off every frame is drawn unrotated, its rotation not looked at. The rotation test at hand compares a turned frame with a level one and checks the escapement of the turned frame, so it pins down the default. The other half of the contract has no check in this file, and the opening comment speaks of turning as if it always happened.

A regression there would be easy to miss. The transformer could ignore the switch, or it could honour it for positions and still write the rotation into `nEscapement`. The second fault is the nastier one, because the lines would start in the right places while each run is drawn at an angle. A useful test therefore has to look at both the line starts and the text attributes.

For the line starts, I compare against a level frame laid out by the same `TwoLines` call with rotation 0, rather than writing out coordinates again. The alignment test already ties level positions to literal numbers, so a second table would only duplicate them. I use exact equality and not the tolerance of 1 that the rotation test needs. That tolerance allows for the rounding of a turned point, and with turning off there should be no turn to round. The implementation probably treats the rotation as 0 in that case, which is also what the header's wording implies.

For the attributes, the file already has two hand-written loops that walk the output, pick out `textAttObjID` objects and look at `nEscapement`. The new test would need a third. I prefer a small `escapements()` accessor on the `Frames` fixture, next to `lineStarts()`, which returns the values in output order. Both existing tests can then compare a whole vector, which checks the number of attributes and their values in one expression.

This also closes a small hole in the alignment test. Its loop has an expectation only inside the `if`, so if a frame came out without any text attribute, the loop would check nothing and the test would pass. Under the comparison with a one-element vector, the same output gives an empty vector against `{0}` and fails. The rotation test counts its attributes and demands 1, so for it the new form is equivalent: an output with one attribute of escapement 900 gives `{900}`, while two such attributes give `{900, 900}` and fail just as the count of 2 does today. Both tests build their frames with `TwoLines`, so expecting one attribute in the alignment test as well is sound.

As a concrete case, take a frame with rotation 900 and alignment code 0. The alignment test shows that the second baseline of a level frame lies 240 below the first. If the switch were ignored, a quarter turn would put those two starts 240 apart in x instead, and the escapement would be 900. With turning off, the new test expects both starts to equal those of the level frame in x and y, and `escapements()` to be `{0}`. Today no test here turns the switch off, so neither outcome is told apart.

I run rotations 900, -300 and 1800 with alignment codes 0, 4 and 8. The negative angle matters because a turned frame reports it as a positive escapement, so a fault in that normalisation could leak through separately. The half turn matters because it leaves the lines parallel to the level ones, and only positions and escapement give it away. The three codes cover each horizontal and each vertical placement once.

The switch has to be set before the frame starts, since the header does not say what happens when it changes in the middle of one. I set it directly on the fixture's `tr` member before calling `TwoLines`, so the fixture's defaults stay as they are for the other tests. The opening comment also gets a short qualification, so that it no longer reads as if rotation were unconditional.

@@ -1,6 +1,6 @@
 // The host's text-frame layout: lines placed in the frame's box by its
-// alignment code, turned about the box's centre by its rotation, and the
-// frame's objects held until it ends.
+// alignment code, turned about the box's centre by its rotation (unless
+// turning is off), and the frame's objects held until it ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,13 @@
             if (o->objectID == textObjID) v.push_back({o->u.text.rcBox[0], o->u.text.rcBox[1]});
         return v;
     }
+    // The escapement of each text attribute object, in order.
+    std::vector<int32_t> escapements() const {
+        std::vector<int32_t> v;
+        for (const _GFTPobject* o : out)
+            if (o->objectID == textAttObjID) v.push_back(o->u.textAtt.nEscapement);
+        return v;
+    }
     ~Frames() {
         for (_GFTPobject* o : out) t->GFdestroyObject(t, o);
     }
@@ -101,11 +108,7 @@
         EXPECT_EQ(starts[1].x, secondX[h]);
         EXPECT_EQ(starts[0].y, firstBaseline[v]);
         EXPECT_EQ(starts[1].y, firstBaseline[v] - 240);
-        for (const _GFTPobject* o : f.out) {
-            if (o->objectID == textAttObjID) {
-                EXPECT_EQ(o->u.textAtt.nEscapement, 0);
-            }
-        }
+        EXPECT_EQ(f.escapements(), std::vector<int32_t>{0});
     }
 }
 
@@ -132,14 +135,30 @@
                 EXPECT_NEAR(b[i].x, x, 1) << "line " << i;
                 EXPECT_NEAR(b[i].y, y, 1) << "line " << i;
             }
-            size_t attributes = 0;
-            for (const _GFTPobject* o : turned.out) {
-                if (o->objectID == textAttObjID) {
-                    ++attributes;
-                    EXPECT_EQ(o->u.textAtt.nEscapement, c.escapement);
-                }
+            EXPECT_EQ(turned.escapements(), std::vector<int32_t>{c.escapement});
+        }
+    }
+}
+
+// With turning off, a frame's rotation is not looked at: its lines start
+// where the level frame's do, and its text attributes carry no escapement.
+TEST(HostTextFrames, RotationIsIgnoredWhenTurningIsOff) {
+    for (int32_t rotation : {900, -300, 1800}) {
+        for (uint32_t code : {0u, 4u, 8u}) {
+            SCOPED_TRACE(rotation);
+            SCOPED_TRACE(code);
+            Frames level, off;
+            off.tr.setRotatedFrames(false);
+            TwoLines(level, 0, code);
+            TwoLines(off, rotation, code);
+            const auto a = level.lineStarts(), b = off.lineStarts();
+            ASSERT_EQ(a.size(), 2u);
+            ASSERT_EQ(b.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(b[i].x, a[i].x) << "line " << i;
+                EXPECT_EQ(b[i].y, a[i].y) << "line " << i;
             }
-            EXPECT_EQ(attributes, 1u);
+            EXPECT_EQ(off.escapements(), std::vector<int32_t>{0});
         }
     }
 }
